The drawing code for the preview glyphs repeats itself. The same blue is written out as raw numbers for the navigation arrows, the page frame, the full-width arrow and the 1:1 caption. The white outlined paper and its grey text lines are spelled out separately for the page glyphs and for the printer. Adjusting any of these means finding every copy, and a missed one leaves the glyphs mismatched. Please define each of these shared elements once, and simplify the roundabout calculation of the navigation arrow's tip. Every glyph must look exactly as it does today.

The glyphs share a small visual vocabulary, but the code does not express it. The blue QColor(0x10, 0x50, 0xB0) is written out four times: as the brush in DrawNavigation, as the frame pen for Whole, as the brush for FullWidth and as the caption pen for RealSize. Nothing in the code says that these are meant to be the same blue, so somebody who tunes one of them can easily leave the other three behind.

The paper has the same problem. DrawSheet selects a dark pen of width 1 and a white brush, draws a rectangle, then switches to a grey pen for the lines. DrawPrinter goes through the same sequence by hand, with the same colour values and widths, for the paper at the top and for the output sheet with its two lines. I want one function for a blank sheet and one for a text line on a sheet, with DrawSheet and DrawPrinter both built on them.

For the blue I use a constexpr QRgb built with qRgb, and wrap it in QColor where it is used. A namespace-scope QColor object would also work, but depending on the Qt version it might need initialisation at run time, and a plain integer constant avoids that question. The explicit QColor wrapper is needed where a pen or brush is built, because QRgb is only an unsigned integer and does not convert to a QBrush in a single step. The resulting colour is the same opaque blue as before.

The other obvious route is to have the printer call DrawSheet for its output sheet. That would change the picture. DrawSheet starts its lines 4 below the top, spaces them 3 apart and insets them by 3, whereas the printer's lines lie 3 and 5 below the top of its sheet and are inset by 2. Adding parameters to DrawSheet for start, spacing, inset and bottom margin would make it harder to read than the duplication it replaces. A function that draws one line at a given y with a given inset fits both callers, and each caller keeps its own spacing.

Two examples confirm the geometry. The output sheet is QRectF(6.5, 14.5, 11, 7), so its right edge is at 17.5. An inset of 2 gives lines from x 8.5 to 15.5, which are exactly the coordinates written out today at y 17.5 and 19.5. For Whole, the sheet QRectF(7.5, 4.5, 9, 15) has its right edge at 16.5, and an inset of 3 gives lines from 10.5 to 13.5 both before and after. The loop in DrawSheet keeps its bounds, so the lines stay at y 8.5, 11.5 and 14.5.

The painter's state needs care in DrawPrinter. The grey rounded body has no pen of its own: it is outlined with the pen chosen for the paper above it. That still works if the sheet function leaves its outline pen selected, but the dependency is then hidden behind a call, so I state it in a comment at the function. The text line function selects the grey pen on each call, which repeats a cheap setting but means that no caller has to prepare it.

DrawNavigation computes a centre of 15 or 9 and then moves it by 2 or -2 to reach the tip. The centre serves no other purpose there, and the comment above the function already gives the result as x 17 or 7. Writing those two values directly makes the code agree with its comment. With right true, 15 + 2 is 17, and with right false, 9 - 2 is 7, so DrawArrowHead receives the same point.

PreviewGlyph keeps its signature, and ReportPreview.cpp still gets an icon for each cell as it does now. A test should render the glyphs at 24 by 24 and compare the images pixel by pixel with those from the present code. Print matters most, because it depends on the drawing order and on the pen carried over to the body. First and Last pin down the tip next to its bar, and Whole, FullWidth and RealSize cover the shared blue together with the sheet.

@@ -15,15 +15,29 @@
 // shapes sit on half pixels so that 1-pixel lines fall on pixel centres under antialiasing.
 constexpr int kSize = 24;
 
+// The blue shared by the page frame, the arrows and the 1:1 caption.
+constexpr QRgb kAccent = qRgb(0x10, 0x50, 0xB0);
+
+// Draws a blank white sheet with a thin dark outline. The outline pen stays selected afterwards,
+// and the printer's body relies on that.
+void DrawPaper(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(r);
+}
+
+// Draws one grey text line across the sheet `r` at height `y`, ending `inset` short of each side.
+void DrawTextLine(QPainter& p, const QRectF& r, double inset, double y) {
+  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+  p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+}
+
 // Draws grey lines every 3 pixels, from 4 below the top to 2 above the bottom, inset 3 at each
 // side. For the Whole glyph's sheet (top 4.5, bottom 19.5) the lines fall at 8.5, 11.5 and 14.5.
 void DrawSheet(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(r);
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+  DrawPaper(p, r);
   for (double y = r.top() + 4; y < r.bottom() - 2; y += 3) {
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    DrawTextLine(p, r, 3, y);
   }
 }
 
@@ -54,9 +68,8 @@
 // beyond the tip, at x 18 to 20.5 or 4 to 6.5.
 void DrawNavigation(QPainter& p, bool right, bool bar) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x10, 0x50, 0xB0));
-  const double cx = right ? 15 : 9;
-  DrawArrowHead(p, QPointF(cx + (right ? 2 : -2), 12), right, 6);
+  p.setBrush(QColor(kAccent));
+  DrawArrowHead(p, QPointF(right ? 17 : 7, 12), right, 6);
   if (bar) {
     const double x = right ? 18 : 4;
     p.drawRect(QRectF(x, 6, 2.5, 12));
@@ -66,16 +79,13 @@
 // Drawing order sets the overlap: the paper at the top, then the grey body over it, then the
 // output sheet with two lines, then the green lamp.
 void DrawPrinter(QPainter& p) {
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(7.5, 2.5, 9, 7));
+  DrawPaper(p, QRectF(7.5, 2.5, 9, 7));
   p.setBrush(QColor(0xB0, 0xB0, 0xB8));
   p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(6.5, 14.5, 11, 7));
-  p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-  p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
-  p.drawLine(QPointF(8.5, 19.5), QPointF(15.5, 19.5));
+  const QRectF output(6.5, 14.5, 11, 7);
+  DrawPaper(p, output);
+  DrawTextLine(p, output, 2, 17.5);
+  DrawTextLine(p, output, 2, 19.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x20, 0xC0, 0x40));
   p.drawEllipse(QRectF(17, 11, 2.5, 2.5));
@@ -91,7 +101,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   switch (glyph) {
     case TPreviewGlyph::Whole: {
-      p.setPen(QPen(QColor(0x10, 0x50, 0xB0), 1.5));
+      p.setPen(QPen(QColor(kAccent), 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(2.5, 1.5, 19, 21));
       DrawSheet(p, QRectF(7.5, 4.5, 9, 15));
@@ -100,7 +110,7 @@
     case TPreviewGlyph::FullWidth: {
       DrawSheet(p, QRectF(3.5, 2.5, 17, 20));
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x10, 0x50, 0xB0));
+      p.setBrush(QColor(kAccent));
       // The bar runs from 5 to 19 at y 11 to 13. The two heads put their tips at the glyph's
       // edges, x 1 and x 23.
       p.drawRect(QRectF(5, 11, 14, 2));
@@ -114,7 +124,7 @@
       f.setPixelSize(10);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(QColor(0x10, 0x50, 0xB0));
+      p.setPen(QColor(kAccent));
       p.drawText(QRectF(2, 6, 20, 13), Qt::AlignCenter, QStringLiteral("1:1"));
       break;
     }
